The cash-flow tests pin too little outside the vector file. A list word that names no list is tried with net present value alone, and the returned code goes unchecked there. A complex flow cannot be written with a chosen real part: "60+2i" is stored as 1+602i. Please let test flows carry both parts, and check the refusals of missing lists and complex elements for all four commands, in cell and returned code. Also add results that can be worked out by hand, a payback that is never reached, and an internal rate without a sign change.

The weak spot starts in `StoreList`. Its comment promises flows written as "re" or "re+im", but the complex branch does something else: it looks for the letter i, takes everything before it as the imaginary part and fixes the real part at 1. The variable holding that position is even called `plus`, and a comment has to warn the reader about the name.

A concrete input shows the damage. For "60+2i" the present code finds the i at position 4 and passes "60+2" to `TextToValue`. That function skips characters it does not know, the plus sign included, so the imaginary part becomes 602 and the stored value is 1+602i. "-100+2i" turns into 1-1002i in the same way. Only the short form "2i" is usable, and it means 1+2i, which nobody would guess from the text.

With such a helper, the complex check can only place one kind of element, and it places it in the middle of the list. An element whose real part is negative, or zero, or which opens or closes the list, is never tried. Those are natural places for a reader of flows to slip, because the complex flag shares byte 0 with the sign code.

I keep the test for the letter i, so a flow without it still goes whole into `TextToValue`, exactly as now. For a complex flow I split at the last plus or minus sign. "60+2i" becomes 60 and "+2i", and since the plus and the i are both skipped, the imaginary part reads as 2. "60-2i" gives 60 and -2. "2i" has no sign, so the split falls at 0 and the real part is taken from the text "0"; "-2i" behaves the same way, because its sign stands at position 0.

The one form this split does not handle is a complex flow with a negative exponent, where the last sign could belong to the exponent. I say so in the comment instead of writing a fuller parser, because no complex case here needs an exponent. Real flows with exponents are untouched, as they never reach that branch.

Since "2i" changes its meaning, I write the existing complex case as "1+2i", which stores the same value as before. "2i" then joins it as a case with real part zero, next to one complex element at the front and one at the end. In these lists the first flow is always negative and the last one is needed to reach the payback at 10 %. So no command has a reason to finish before it meets the complex element.

The second gap is in the cases for list words. The loop computes with `kFinanceNetPresentValue` and compares only the cell text. If another command read the list word differently, or left E9 in the cell while returning 0, nothing in that loop would notice. `CashFlowCalc` documents Dimension ERROR for a missing list or a number outside 1-26 without any distinction between commands, so the same expectation holds for all four.

I keep that loop and its table as they are and only extend the body: for each word that expects an error, all four commands must refuse it. The cell check and the returned-code check always belong together, so I put them into one helper, `ExpectRefused`. The complex cases use it too, which replaces the separate comparison with 25. A small array with the four named command codes takes the place of the bare range 31 to 34.

The third gap concerns numbers. Apart from the vector file, the only number in these checks is one net present value. I want a few results that a reader can verify on paper, because a vector file written by a model only proves agreement with that model. The flows -100, 60 and 72 suit this well: 60/1.2 and 72/1.44 are both 50, so the internal rate is exactly 20 %.

At 25 % the same flows give -100 + 48 + 46.08 = -5.92 as net present value. Carried to the end of period 2, they give -156.25 + 75 + 72 = -9.25. At 10 % the future value is -121 + 66 + 72 = 17. Two of these results are negative, so the sign is checked as well, and the two net values at 25 % differ by the factor 1.5625, which pins the period to which the future value refers.

I compare these numbers with a tolerance of 1e-6 and not as cell text. The computations may go through logarithms and an iteration, so the last digits can carry rounding that has no meaning on paper, and exact digits are the vector file's job. That needs a way from the cell text to a double. The documented layout makes it short: one sign code, two exponent digits, then fifteen digits with the point after the first. For example, "100413223140495870" reads as 4.1322314049587. An error text, or any other text that is not eighteen decimal digits, becomes NaN, which fails both `EXPECT_NEAR` and the ordered comparisons.

For the payback period I only demand a value above 1 and at most 2. At 10 % the discounted balance is about -45.45 after the first period and about +14.05 after the second, so the payback must fall in that interval. Whether the result is interpolated or a whole number of periods is not stated in the interface, and I prefer not to decide it in a hand-written test.

The last group covers flows that have no answer. With -100, 10 and 10 the outlay is never recovered, discounted or not, and flows that all have the same sign have no internal rate. The interface promises Ma ERROR for both. I do not want to guess the number behind that name, so the test obtains it from `TextToValue("1E100")`, which is documented to give Ma ERROR for a decimal exponent above 99. An assertion first makes sure that this text really is an error.

Lists outlive a test, so the new tests delete list 5 at the end, as the existing one does with its own lists. `StoreList` deletes a list before creating it, so reusing number 5 across tests is safe in any order. The new conversion needs `<limits>` for its NaN; everything else comes from headers the file already includes.

@@ -1,11 +1,13 @@
-// The cash-flow computations against the vectors of gen_cash_flow_vectors.py,
-// and the list they read: its number, its absence, complex elements.
+// The cash-flow computations against the vectors of gen_cash_flow_vectors.py
+// and against results worked out by hand, and the list they read: its number,
+// its absence, complex elements.
 #include "calcsys/apps/finance/CashFlow.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 using finance_cell_text::CellText;
 
-// List m of the current list file with the flows (each "re" or "re+im").
+// List m of the current list file with the flows: each a real number ("-60"), or a complex one
+// without exponents ("60+2i", "60-2i", or "2i" with the real part 0).
 void StoreList(int m, const std::vector<std::string>& flows)
 {
     // Deleting first lets the list be created with the new length, whatever it held before.
@@ -31,15 +34,15 @@
     ASSERT_EQ(ListCreate(0, m, static_cast<int>(flows.size())), 0);
     for (std::size_t k = 0; k < flows.size(); ++k) {
         complex_bcd v{};
-        // Despite its name this is the position of the i. Digits before it become the imaginary
-        // part and the real part is fixed at 1, so "2i" is stored as 1+2i.
-        const std::size_t plus = flows[k].find('i');
-        if (plus == std::string::npos) {
+        if (flows[k].find('i') == std::string::npos) {
             TextToValue(flows[k].c_str(), &v.re);
         } else {
+            // The last sign starts the imaginary part. TextToValue skips its '+' and the i.
+            const std::size_t sign = flows[k].find_last_of("+-");
+            const std::size_t split = sign == std::string::npos ? 0 : sign;
             oneside_bcd re{}, im{};
-            TextToValue("1", &re);
-            TextToValue(flows[k].substr(0, plus).c_str(), &im);
+            TextToValue(split == 0 ? "0" : flows[k].substr(0, split).c_str(), &re);
+            TextToValue(flows[k].substr(split).c_str(), &im);
             ValueFromComplexPair(&re, &im, &v);
         }
         ASSERT_EQ(ListSetElement(0, m, static_cast<int>(k + 1), &v), 0);
@@ -71,6 +74,29 @@
     if (steps != nullptr) *steps = work.iterations;
     if (error != nullptr) *error = e;
     return CellText(r);
+}
+
+constexpr std::uint32_t kCommands[] = {kFinanceNetPresentValue, kFinanceInternalRate, kFinancePaybackPeriod,
+                                       kFinanceNetFutureValue};
+
+// At 10 % the command must leave the expected error ("E9") in the cell and return its number.
+void ExpectRefused(int listWord, std::uint32_t command, const std::string& expected)
+{
+    int error = 0;
+    EXPECT_EQ(Calc(ImageFor("10", listWord), command, nullptr, &error), expected) << listWord << " " << command;
+    EXPECT_EQ("E" + std::to_string(error), expected) << listWord << " " << command;
+}
+
+// The number of a cell text: sign code, two exponent digits, fifteen digits with the point after
+// the first. An error or any other text gives NaN, which fails every comparison made with it.
+double CellNumber(const std::string& cell)
+{
+    if (cell.size() != 18 || cell.find_first_not_of("0123456789") != std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Sign codes 0 and 5 hold a negative exponent as 100 + e; 5 and 6 are the negative numbers.
+    const int exponent = std::stoi(cell.substr(1, 2)) - (cell[0] == '0' || cell[0] == '5' ? 100 : 0);
+    const double size = std::stod(cell.substr(3, 1) + "." + cell.substr(4) + "E" + std::to_string(exponent));
+    return cell[0] == '5' || cell[0] == '6' ? -size : size;
 }
 
 TEST(CashFlowTest, MatchesTheReferenceVectors)
@@ -127,18 +153,66 @@
     for (const Case& c : cases) {
         const std::string got = Calc(ImageFor("10", c.word), kFinanceNetPresentValue);
         EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.word;
-    }
-    // One complex element among real ones is enough for all four commands to refuse the list, both
-    // in the result cell and in the returned code.
-    StoreList(6, {"-100", "2i", "60"});
-    for (std::uint32_t command = 31; command <= 34; ++command) {
-        int error = 0;
-        EXPECT_EQ(Calc(ImageFor("10", 6), command, nullptr, &error), "E25") << command;
-        EXPECT_EQ(error, 25);
+        if (c.expected[0] != 'E') continue;
+        for (const std::uint32_t command : kCommands) ExpectRefused(c.word, command, c.expected);
+    }
+    // One complex element among real ones, wherever it stands, is enough for all four commands to
+    // refuse the list, both in the result cell and in the returned code.
+    const std::vector<std::string> complexLists[] = {
+        {"-100", "1+2i", "60"}, {"-100", "2i", "60"}, {"-100+2i", "60", "60"}, {"-100", "60", "60-2i"}};
+    for (const std::vector<std::string>& flows : complexLists) {
+        SCOPED_TRACE(flows[0] + ", " + flows[1] + ", " + flows[2]);
+        StoreList(6, flows);
+        for (const std::uint32_t command : kCommands) ExpectRefused(6, command, "E25");
     }
     // Lists outlive the test, so those made here are removed.
     ListDelete(0, 5);
     ListDelete(0, 6);
 }
 
+// Results that can be checked on paper, independent of the model behind the vectors.
+TEST(CashFlowTest, ResultsWorkedOutByHand)
+{
+    StoreList(5, {"-100", "60", "72"});
+    struct Case {
+        const char* rate;
+        std::uint32_t command;
+        double expected;
+    };
+    const Case cases[] = {
+        {"25", kFinanceNetPresentValue, -5.92}, // -100 + 48 + 46.08
+        {"25", kFinanceNetFutureValue, -9.25},  // -156.25 + 75 + 72
+        {"10", kFinanceNetFutureValue, 17.0},   // -121 + 66 + 72
+        {"10", kFinanceInternalRate, 20.0},     // 60/1.2 and 72/1.44 are 50 each
+    };
+    for (const Case& c : cases) {
+        int error = -1;
+        const std::string got = Calc(ImageFor(c.rate, 5), c.command, nullptr, &error);
+        EXPECT_NEAR(CellNumber(got), c.expected, 1e-6) << c.command << " at " << c.rate << " got " << got;
+        EXPECT_EQ(error, 0);
+    }
+    // At 10 % the balance is -45.45 after one period and 14.05 after two.
+    const double payback = CellNumber(Calc(ImageFor("10", 5), kFinancePaybackPeriod));
+    EXPECT_GT(payback, 1.0);
+    EXPECT_LE(payback, 2.0);
+    ListDelete(0, 5);
+}
+
+// A payback never reached, and an internal rate of flows that all have one sign: Ma ERROR.
+TEST(CashFlowTest, FlowsWithoutAnAnswer)
+{
+    // An exponent above 99 reads as Ma ERROR, which gives the error's text.
+    oneside_bcd v{};
+    TextToValue("1E100", &v);
+    const std::string maError = CellText(v);
+    ASSERT_EQ(maError[0], 'E');
+    StoreList(5, {"-100", "10", "10"});
+    ExpectRefused(5, kFinancePaybackPeriod, maError);
+    StoreList(5, {"100", "60", "60"});
+    ExpectRefused(5, kFinanceInternalRate, maError);
+    StoreList(5, {"-100", "-60", "-60"});
+    ExpectRefused(5, kFinanceInternalRate, maError);
+    ListDelete(0, 5);
+}
+
 } // namespace cash_flow_test
